The Replace dialog opens centred over its owner every time, and so it tends to cover the text being worked on. A user who drags it aside and closes it has to drag it aside again the next time. Please make the dialog reopen where the user last dragged it, for as long as the program runs. If that place can no longer be reached, for example because a monitor has been unplugged, it should open centred as it does now. A dialog that has never been dragged should keep opening centred over its owner.

At present `loadAndShow` places the window with a single call, `move(CentredOver(parentWidget(), frameGeometry().size()))`, and then keeps it on top and shows it. Nothing in that call knows about an earlier opening. The window is modeless and stays above its owner, so the centre is an awkward spot: the user probably wants to see the text there between replacements. Dragging the dialog aside helps only until it is closed.

The position is lost because the dialog does not survive closing. The Cancel button is connected to `QWidget::close`, and the comment above that connection says that closing deletes the dialog because `WA_DeleteOnClose` is set. A member would therefore vanish with the object, and it would also need a change to the class declaration. I keep the position in a file-local `std::optional<QPoint>` called `draggedTo`. It lives as long as the program and starts out empty. I do not write it to any settings, because the request covers only the running program.

The position has to be recorded on every way of closing the dialog. A handler on the Cancel button alone would miss Escape and the title bar's close button. `QDialog::finished` covers all three, because closing a visible `QDialog` goes through `reject`. When the signal arrives the window is hidden but the object still exists, since deletion on close is deferred, so `pos()` can still be read safely.

I do not want to record every closing position. If I did, a dialog that was merely opened and cancelled would pin its centred position, and after the main window moved, the next dialog would no longer be centred over it. So `loadAndShow` notes `pos()` right after `show()` in a dynamic property, and the `finished` handler stores a position only when the two differ. A property fits better than a second file-level variable because the opening corner belongs to one particular dialog. It also avoids connecting a new handler on each call to `loadAndShow`. One limit remains: if a window manager shifts the window by itself after it is shown, that probably counts as a drag. The effect is mild, because the dialog then reopens where the user last saw it.

Take an owner for which `CentredOver` returns (400, 300), and the dialog, 362 pixels wide. The user drags it to (1200, 80) and presses Cancel. Under the present lines the next dialog opens at (400, 300) again. Under the new lines `finished` finds (1200, 80) different from the noted (400, 300) and stores it. `openingPlace` then tests the point (1381, 80), finds it inside the available area of a 1920 by 1080 screen, and returns (1200, 80).

A remembered position can become useless when a monitor is removed or the resolution changes. If the stored corner is (2200, 80) and the only remaining screen is 1920 pixels wide, the tested point (2381, 80) lies on no screen, and `openingPlace` falls back to `CentredOver`. I test the middle of the top edge instead of requiring the whole rectangle to fit on one screen. A dialog that straddles two monitors, or hangs partly over the side, is a legitimate choice by the user, and it can still be grabbed by its title bar there.

I considered storing an offset from the owner, so that the dialog would follow the main window. That would move the dialog away from the spot the user picked whenever the owner moves, and the aim is to return to that spot. An absolute corner is simpler, and it can be checked directly against the screens.

A test should open a dialog, move it to a point on the screen, close it, and check that a newly created one opens at that point. A second case should open and close a dialog without moving it, move the owner, and expect the next dialog to be centred over the owner. It has to run before any drag, because `draggedTo` persists for the whole process. A third case should leave a dialog at a point off every screen and expect centring. Closing through Escape as well as Cancel would pin down the choice of `finished`.

@@ -5,7 +5,7 @@
  * without closing, so only Cancel or the close button ends the dialog. The logic's defaultButton
  * decides whether Find Next or Replace answers Enter, and showDefaultButton reruns after each
  * change to the replacement text. loadAndShow opens the logic, fills the controls from it and
- * shows the window.
+ * shows the window, where the user last dragged such a dialog or else centred over the owner.
  */
 #include "app/frmTextEditReplace.h"
 
@@ -15,11 +15,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo {
 
@@ -28,6 +34,26 @@
 QRect px(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
+}
+
+// The top-left corner of the frame where the user last left a dragged dialog. Each dialog deletes
+// itself on closing, so the corner is kept here until the program ends; empty before any drag.
+std::optional<QPoint> draggedTo;
+
+// Dynamic property of a dialog: the corner at which loadAndShow opened it.
+const char* const kOpenedAt = "openedAt";
+
+// The corner to open a dialog of this size at: the dragged one while the middle of the top edge
+// is on a screen there, so that the title bar can be grabbed; otherwise centred over the owner.
+QPoint openingPlace(const QWidget* owner, QSize size) {
+    if (draggedTo) {
+        const QPoint grip = *draggedTo + QPoint(size.width() / 2, 0);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(grip)) return *draggedTo;
+        }
+    }
+    return CentredOver(owner, size);
 }
 
 // The design sizes suit the design font; a wider fallback font must not clip a caption.
@@ -112,6 +138,11 @@
     connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { m_logic.replaceAllClicked(); });
     // Closing with WA_DeleteOnClose set deletes the dialog; the logic is not called.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // finished covers Cancel, Escape and the close button alike. A dialog that is still where it
+    // opened was not dragged and leaves the remembered corner alone.
+    connect(this, &QDialog::finished, this, [this] {
+        if (pos() != property(kOpenedAt).toPoint()) draggedTo = pos();
+    });
 }
 
 void frmTextEditReplace::loadAndShow() {
@@ -128,9 +159,11 @@
     chkCase->setChecked(m_logic.matchCase);
     chkRegEx->setChecked(m_logic.regularExpression);
     showDefaultButton();
-    move(CentredOver(parentWidget(), frameGeometry().size()));
+    move(openingPlace(parentWidget(), frameGeometry().size()));
     KeepOnTop(this);
     show();
+    // Noted after show, so that a corner adjusted while showing does not pass for a drag.
+    setProperty(kOpenedAt, pos());
     raise();
     activateWindow();
 }
